The tests for undoing a run mostly follow the operator who agrees. Nothing checks that answering No to the undo question leaves the run alone and still undoable. For a run that was cut off, nothing checks whether the next start asks about it again, or whether the menu item can still undo it once it was settled or left. The tests about giving rows back also ignore the images. Please cover these outcomes, because a mistake there would leave an operator's scans in the wrong folder. The program itself should not change.

The cut-off test answers the start-up question once and then looks at the state: how many scans are in the scan folder, whether `runjournals::unfinished` still reports the run, and whether `Cmd::UndoLastRun` is enabled. That is a snapshot taken right after the answer. What matters to the operator comes later: the window starts again, or someone picks the menu item. An enabled menu item does not prove that the undo behind it works on a journal that was cut short.

The plain undo has a similar gap. A refusal is the most ordinary way to leave a confirmation box, and it should cost nothing. If the handler moved files before it looked at the answer, or marked the run as undone on No, no present check would notice. I want a test that refuses first and agrees second on the same run, because the second half proves that the first half left the journal usable.

For the refusal I use a run over the rows D-1, D-3 and D-2. The run takes two rows and leaves D-2 in the list. After No, I expect one box, the same two files in the store, an empty scan folder and a list that still reads D-2. After Yes, I expect two boxes, an empty store and the rows D-1, D-3, D-2 in their first order. I compare the store with the listing taken before the refusal instead of spelling out the names, since the point is that nothing moved.

Both the refusal and the cut-off cases need the menu item with a given answer and a clean record of messages. A small fixture helper, `undoAnswering`, clears the prompter, queues the answer, sends the command and returns the texts shown. Clearing first matters: without it the box counts would include whatever an earlier step showed. `ScriptedPrompter::clear` empties only the recorded messages and leaves queued answers alone, so each caller still has to avoid leaving an unused answer behind.

That last point decides how I split the cut-off checks. After a run was undone or settled, the next start should ask nothing, so an answer queued for it stays in the queue. If the same test then used the menu item, the undo question would receive that stale answer instead of Yes. I could queue conditionally, but two separate tests are easier to read, and each begins from a fresh cut-off run.

Two tests then need the same preparation: make a run, truncate its journal at the `moved` record of x.jpg, and rename the file back into the scan folder. I move it into a member function of the cut-off fixture, `runCutOff`, and leave its steps as they are. Copying it would mean one more place that knows the journal's record format. It returns void, so the `ASSERT_TRUE` on writing the journal remains legal there. Overriding `SetUp` would also work, but an explicit call shows in each test where the cut-off happens.

The next start is simulated by calling `actOnStartupRequest` again on the same window, with Cancel as the answer. Take the Cancel case: at present the test ends once the run is known to be unfinished. With the second call, some message must appear, and the scan folder must hold as many files as before. In the No case the run is settled, so the second call must show no message. I compare only whether anything is shown with `c.stillCutOff`, because the exact number of boxes after Cancel is not what this case is about.

For the menu item, take No again. The first scan sits in the store and x.jpg is in the scan folder. After `undoAnswering(Answer::Yes)`, the store must be empty and the scan folder must list a4.tif and x.jpg, with `runjournals::undoable` returning nothing. When the start-up answer was Yes, the run is already undone, so the test skips the command and checks the same final state. All three answers therefore have to end in the same place, which is a stronger statement than three separate expectations.

The rows-back test checks the list and the number of boxes but not the files. Its question about another list concerns rows only, so No there must not hold back the images or leave the run undoable. Two more expectations cover this for each of its cases: two files in the scan folder, and no undoable run. I ask the journal rather than the menu state, because the journal is what a later start would consult.

I leave out one neighbouring question: whether declining the missing export file also settles the run for good. It probably does, but that would have to be checked in the settling code before a test states it. Everything else here relies on headers and fixtures the test already uses, so no include and no other file has to change.

@@ -31,6 +31,13 @@
         m_prompter.clear();
         return store;
     }
+    // The menu item's undo with its question answered so; the texts shown meanwhile.
+    std::vector<std::string> undoAnswering(Answer answer) {
+        m_prompter.clear();
+        m_prompter.queueAnswer(answer);
+        m_wb->command(id(Cmd::UndoLastRun));
+        return shownTexts();
+    }
     std::vector<std::string> listedRows() {
         std::vector<std::string> rows;
         for (int r = 1; !grid().text(r, RenameList::gridCol(0)).empty(); ++r) {
@@ -89,6 +96,23 @@
     EXPECT_EQ(lastCaption(), "情報");
 }
 
+// No to the undo question leaves files, rows and journal as they are: a later Yes undoes the run.
+TEST_F(WorkbenchExecuteTest, ARefusedUndoLeavesTheRunToBeUndoneLater) {
+    const std::string store = runTwo({"D-1", "D-3", "D-2"});
+    const std::vector<std::string> stored = files::listFolder(store);
+    ASSERT_EQ(stored.size(), 2u);
+
+    EXPECT_EQ(undoAnswering(Answer::No).size(), 1u);
+    EXPECT_EQ(files::listFolder(store), stored);
+    EXPECT_TRUE(files::listFolder(m_scans).empty());
+    EXPECT_EQ(listedRows(), std::vector<std::string>{"D-2"});
+    ASSERT_TRUE(enabled(Cmd::UndoLastRun));
+
+    EXPECT_EQ(undoAnswering(Answer::Yes).size(), 2u);
+    EXPECT_TRUE(files::listFolder(store).empty());
+    EXPECT_EQ(listedRows(), (std::vector<std::string>{"D-1", "D-3", "D-2"}));
+}
+
 // Undo puts the rows the run took back into the rename list: where they were in the run's own
 // list, after the rows of another list only when the operator says so.
 struct RowsBackCase {
@@ -116,6 +140,9 @@
     m_wb->command(id(Cmd::UndoLastRun));
     EXPECT_EQ(listedRows(), c.rows) << c.label;
     EXPECT_EQ(shownTexts().size(), c.boxes) << c.label << ": " << shownTexts().back();
+    // Whatever becomes of the rows, the images are back and the run is undone.
+    EXPECT_EQ(files::listFolder(m_scans).size(), 2u) << c.label;
+    EXPECT_FALSE(runjournals::undoable(journals()).has_value()) << c.label;
 }
 
 // The rows given back are shown whole, as after a load: their columns grow to fit them.
@@ -147,10 +174,13 @@
 };
 
 class WorkbenchCutOffTest : public WorkbenchExecuteTest,
-                            public ::testing::WithParamInterface<CutOffCase> {};
-
-TEST_P(WorkbenchCutOffTest, IsToldAtStartAndUndoneSettledOrLeft) {
-    const CutOffCase& c = GetParam();
+                            public ::testing::WithParamInterface<CutOffCase> {
+protected:
+    // A run of two scans that ends in the middle of the second one.
+    void runCutOff();
+};
+
+void WorkbenchCutOffTest::runCutOff() {
     runTwo();
     const std::string journal = runjournals::list(journals()).back();
     std::string text = *files::readAll(journal);
@@ -159,6 +189,11 @@
     ASSERT_TRUE(files::writeAtomically(journal, text));
     std::filesystem::rename(files::native(files::join(store(), "D-2.jpg")),
                             files::native(files::join(m_scans, "x.jpg")));
+}
+
+TEST_P(WorkbenchCutOffTest, IsToldAtStartAndUndoneSettledOrLeft) {
+    const CutOffCase& c = GetParam();
+    runCutOff();
     m_prompter.queueAnswer(c.answer);
     m_wb->actOnStartupRequest();
     ASSERT_FALSE(shownTexts().empty());
@@ -166,6 +201,26 @@
     EXPECT_EQ(files::listFolder(m_scans).size(), c.scans);
     EXPECT_EQ(runjournals::unfinished(journals()).has_value(), c.stillCutOff);
     EXPECT_EQ(enabled(Cmd::UndoLastRun), c.answer != Answer::Yes);
+    // The next start asks again only about a run that was left.
+    m_prompter.clear();
+    m_prompter.queueAnswer(Answer::Cancel);
+    m_wb->actOnStartupRequest();
+    EXPECT_EQ(!shownTexts().empty(), c.stillCutOff);
+    EXPECT_EQ(files::listFolder(m_scans).size(), c.scans);
+}
+
+// Settled or left at the start, the run can still be undone from the menu.
+TEST_P(WorkbenchCutOffTest, IsUndoneFromTheMenuWhenTheStartDidNotUndoIt) {
+    const CutOffCase& c = GetParam();
+    runCutOff();
+    m_prompter.queueAnswer(c.answer);
+    m_wb->actOnStartupRequest();
+    if (c.answer != Answer::Yes) {
+        EXPECT_FALSE(undoAnswering(Answer::Yes).empty());
+    }
+    EXPECT_TRUE(files::listFolder(store()).empty());
+    EXPECT_EQ(files::listFolder(m_scans), (std::vector<std::string>{"a4.tif", "x.jpg"}));
+    EXPECT_FALSE(runjournals::undoable(journals()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WorkbenchCutOffTest,
